The automatic capture class judgment mixes two questions: which kind of subject decides the frame, and which class number that subject gets. It is also easy to miss that some frames leave autoCls as the record came in: the code says so for animal classes without a capture class, but not for frames where no condition holds. Please separate the number mapping for person actions and main animals from the order of precedence, and state both keep cases clearly. Results must stay exactly as they are.

AutoCaptureClassJudgment is a chain of conditions on the record, starting with isActionPersonLegal and ending with mainObjectCnt. The order of the chain is the real rule, because the first condition that holds decides autoCls. Two branches do more than name a constant, though. The person action branch does a range check and an addition across a wrapped conditional expression, and the main animal branch holds a second if chain on maxObjectCls. A reader who wants the precedence has to step over both mappings to follow it.

The second weakness is about what is not written. In the animal branch, maxObjectCls 1 gives KY_AUTO_CLS_ANIMAL_CLS1, 0 gives KY_AUTO_CLS_ANIMAL, and any other value falls out of the inner chain without an assignment. A comment covers that case. The outer chain has no final else either, so a frame where none of the conditions holds also leaves autoCls alone, and nothing there says so. Someone could easily take that for an oversight and add a default class, which would change what a reused record carries.

I want two small file-local functions, one per mapping. PersonActionCls takes the action class and returns its capture class. MainAnimalCls takes maxObjectCls and the value the record already holds, and returns that held value for an animal class that has no capture class. Passing the held value in turns the keep case into an explicit default of a switch rather than a missing branch. Both functions take plain int32_t values, so they do not depend on the record at all, and an unnamed namespace keeps them out of the header.

I considered moving the whole chain into one function that returns the class, but the precedence already reads well once the two mappings are gone, and the remaining branches each pick named constants. A lookup table for the actions would also work, yet the action numbers are consecutive and KY_AUTO_CLS_ACTION_BASE exists for exactly this addition, so a table would only repeat the enum. Giving unknown animals or empty frames a fixed class is out of scope, because it would alter results that callers get today.

Some values confirm that the behaviour holds. With isActionPersonLegal set and actionCls 7, the present expression gives 7 + 3 = 10, and PersonActionCls gives 10 as well. For actionCls 0 or 9 the range check fails in both forms and the answer is KY_AUTO_CLS_OTHER_ACTION, which is 12. For a frame decided by its main animal, on a record whose autoCls is 10, maxObjectCls 1 gives 3 both ways. With maxObjectCls 5 the present code skips the assignment and 10 remains, while the new code assigns the 10 it was handed, so the record ends up the same.

That last case is the one mechanical difference: autoCls is now written with its own value instead of being left untouched. I see no harm in this, since the function already owns that field and calls on one handle must not overlap. The return value stays kOk on this path, which matters because the driver keeps the answer of this judgment. The comment at the top of the file should also say that autoCls can survive from the incoming record while assistCls is always decided, and a short comment after the chain should cover the frame that meets no condition.

Tests should pin the edges of each mapping: actions 1 and 8 giving 4 and 11, actions 0 and 9 giving 12, and animal classes 0 and 1 giving 2 and 3. The keep cases deserve a record preset to a recognisable autoCls, once with an animal class such as 5 and once with no flags and no main subjects, checking that the preset value survives. No signature changes, so existing calls compile as before.

@@ -1,10 +1,36 @@
 // Capture classes and the typical-scene flag: condense the legality answers
 // and counts of a frame into autoCls, assistCls and isTypicalScene.
+// assistCls is decided for every frame; a frame that no autoCls rule covers
+// keeps the autoCls its record came with.
 #define KY_LOG_TAG "FrameInfoAssessmentAlgo"
 #include "assessment/FrameInfoAssessment.h"
 #include "support/Log.h"
 
 namespace kyvora {
+
+namespace {
+
+// Capture class of a legal person action: the listed actions, jump to
+// stretch, give 4..11; any other action gives 12.
+int32_t PersonActionCls(int32_t actionCls) {
+    const bool listed = actionCls >= KY_ACTION_JUMP && actionCls <= KY_ACTION_STRETCH;
+    return listed ? actionCls + KY_AUTO_CLS_ACTION_BASE : KY_AUTO_CLS_OTHER_ACTION;
+}
+
+// Capture class of a main animal. Only animal classes 0 and 1 have one; any
+// other class answers keptCls, the value the record already holds.
+int32_t MainAnimalCls(int32_t maxObjectCls, int32_t keptCls) {
+    switch (maxObjectCls) {
+        case 0:
+            return KY_AUTO_CLS_ANIMAL;
+        case 1:
+            return KY_AUTO_CLS_ANIMAL_CLS1;
+        default:
+            return keptCls;
+    }
+}
+
+}  // namespace
 
 int32_t FrameInfoAssessment::AutoCaptureClassJudgment(IntegrateInfo* info) {
     if (info == nullptr) {
@@ -12,9 +38,7 @@
         return kNullArg;
     }
     if (info->isActionPersonLegal != 0) {
-        const int32_t cls = info->actionCls;
-        info->autoCls = (cls >= KY_ACTION_JUMP && cls <= KY_ACTION_STRETCH) ? cls + KY_AUTO_CLS_ACTION_BASE
-                                                                            : KY_AUTO_CLS_OTHER_ACTION;
+        info->autoCls = PersonActionCls(info->actionCls);
     } else if (info->isActionAnimalLegal != 0) {
         info->autoCls = KY_AUTO_CLS_ANIMAL_ACTION;
     } else if (info->isGPForParentChildLegal != 0) {
@@ -24,13 +48,9 @@
     } else if (info->mainPersonCnt >= 1) {
         info->autoCls = info->mainPersonCnt == 1 ? KY_AUTO_CLS_ONE_PERSON : KY_AUTO_CLS_MULTI_PERSON;
     } else if (info->mainObjectCnt >= 1) {
-        // Only animal classes 0 and 1 have a capture class; others keep the record's value.
-        if (info->maxObjectCls == 1) {
-            info->autoCls = KY_AUTO_CLS_ANIMAL_CLS1;
-        } else if (info->maxObjectCls == 0) {
-            info->autoCls = KY_AUTO_CLS_ANIMAL;
-        }
+        info->autoCls = MainAnimalCls(info->maxObjectCls, info->autoCls);
     }
+    // A frame that meets none of these conditions keeps the record's autoCls.
     return kOk;
 }
 
